The merge code in the main window states several of its decisions more than once. The status text for copying pages, the "Quorming completed" text, the keys of the completion notice's buttons and the way a running merge is ended each stand in two or three places, so changing one can leave another behind. The chain of destination checks also lets a merge go on if a new kind of problem is added and forgotten there. State each of these decisions once, and refuse any destination that has a problem. Today's messages, their order and the outcomes stay as they are.

The Quorm run is spread over several handlers of `PDFQuormerFrame`, and some of the facts they share are written out wherever they are needed. The text for copying pages stands once where the merge starts and again in `OnLossyRewrite`, where the user can switch to copying. "Quorming completed" is both the status bar's outcome and the title of the desktop notice. The strings "open" and "folder" are sent as action keys in `TellResult` and compared again in `OnNoticeAction`. None of these pairs is tied together by anything the compiler checks.

The notice keys are the most fragile pair. If I rename "folder" where the buttons are built and forget the comparison, the program still compiles and the button still appears, but pressing it does nothing, because `OnNoticeAction` has no final `else`. Two named constants, used on both sides, remove that possibility. The values stay "open" and "folder", so the notification service sees the same keys as before.

The destination checks have a different weakness. They are four separate `if` statements, each comparing `destination.problem` with one enumerator, showing a box and returning. `DestinationProblem` has exactly four values besides `None`, so every case is handled today. If a fifth problem were added, though, it would match none of the statements, and control would fall through to the overwrite question and then towards the merge. The safe default is the reverse: anything other than `None` should stop the command.

So I separate the decision from the wording. `OnQuorm` compares the problem with `None` and refuses anything else, while `DestinationProblemMessage` chooses the text in a `switch` without a `default`. A compiler that warns about unhandled enumerators can then point at the missing message. I considered letting the function return an empty string and testing the string instead, but then a forgotten message would again mean that the merge goes on. Testing the enumerator keeps the refusal independent of the text.

Two destinations show that present cases do not move. With `IsFolder` and the path "/tmp/out.pdf", the present lines skip the first three comparisons and show `"/tmp/out.pdf" is a folder.` with the request for another name, then return. The new lines find that the problem is not `None`, get the same formatted text from the `switch` and return. With `None`, neither version shows a box, and both go on to look at what is at the destination path.

That next test is also hard to read in place, because it joins two calls of `wxFileName::Exists` with different flags and a `DirExists` into one condition. I give it the name `ReplacesSomething` and keep the flags as they are. A dangling symbolic link still counts through `wxFILE_EXISTS_SYMLINK` with `wxFILE_EXISTS_NO_FOLLOW`, and a special file such as a FIFO still counts through the second half. A real folder is still excluded. The question itself, with No as its default, stays where it is in `OnQuorm`.

For the running text, `MergeRunningText` takes a `MergeMethod`. The start of the merge passes the preferred method, and `OnLossyRewrite` passes `MergeMethod::Copy` when the answer is `CopyPages`, because the stored preference does not change in that case. Taking the text from the preference inside the function would be wrong there: the preference would still say Ghostscript while the job copies.

The end of a merge gets the same treatment. `OnMergeFinished` now has one `ShowOutcome` call for each of three branches, with the destination saved between the first and the second. I move the wording into `MergeOutcomeText`, which maps `MergeEnd` to its text, with `Completed` and `CompletedWithReports` sharing one. A single `ShowOutcome` call then serves every end, and the notice takes its title from the same function.

Merging those branches needs care about the order and about cancellation. Today a cancelled run returns before `inputsRead` is looked at, so its destination is never remembered, even if the inputs were read. The combined code therefore has to test for `Cancelled` explicitly before calling `SaveDestination`. The save still comes before the outcome is shown, and the outcome still comes before any box. The existing comment about boxes over a stale status bar now covers the failure as well as the warning, which is accurate.

A failed run with `inputsRead` true shows this. The present lines save the destination, show "Quorming failed", open the error box with `report` and `details`, and return. The new lines save because the end is not `Cancelled`, show the same text through `MergeOutcomeText`, find that `Completes()` is false, open the same box because the end is `Failed`, and return. For a cancelled run with `inputsRead` true, both versions save nothing, show "Quorming cancelled" and open no box. I keep the return inside the block, so that nothing reads `result` after the modal box closes.

Ending a running merge is written three times: after the stop question is answered, in `OnClose` and in `ShutDown`. Each tests `IsMerging()` and then calls `CancelAndWait()`. A free function, `EndRunningMerge`, can do this from the job alone. It takes a pointer and tests it, because `IsMerging()` is probably also meant to be safe before the job exists. The test for a running job matters in the first case, since the merge may end by itself while the question is open. The comments that explain why each caller ends the run stay with the callers.

The declarations of the frame's members are in its header, and I do not want to change the class for what is internal wording. Functions in the unnamed namespace are enough, because each can be given what it needs: a method, an end, a job or a frame. `ShowResultText` takes a `wxFrame&`, which keeps the cast to `PDFQuormerStatusBar*` in one place, and `CompletionNotice` receives the text and whether to offer buttons. New private members would give the same result, but every file that includes the header would be rebuilt for them.

The two settings writes follow the same pattern, so `SaveRewriteWarningOff` joins `SaveDestination`, and each holds its own `wxLogNull`. The `Settings` class already says that it silences library logging while it lives, so the guard may be redundant. I keep it, because its removal is a separate question. The group, the key and the stored 0 do not change, and the preference in memory is still cleared first. The translatable strings stay literal arguments of `_()`, with the translators' comments directly above them, so that extraction finds the same messages.

Tests should pin down what a user can notice. Each destination problem should give its own box and start no merge. A failed run whose inputs were read should remember the destination, while a cancelled one should not. Choosing to copy in the rewrite warning should show the same status text as a merge that starts with copying. Pressing either button of the notice should reach the matching action. Closing the window during a merge, whether by the user's consent or by `ShutDown()`, should leave no run behind.

@@ -27,8 +27,103 @@
 
 namespace
 {
+/// The keys of the completion notice's buttons: sent with it, and given back when one is pressed.
+constexpr const char NoticeOpenKey[] = "open";
+constexpr const char NoticeFolderKey[] = "folder";
+
+/// What the user is told of a destination that cannot be used; empty when there is no problem.
+wxString DestinationProblemMessage(const ResolvedDestination& destination)
+{
+    // No default: a problem without a message is one the compiler can warn about.
+    switch (destination.problem)
+    {
+    case DestinationProblem::None:
+        break;
+    case DestinationProblem::EmptyFolder:
+        return _("The destination folder is empty.\nPlease enter the folder the merged document goes to.");
+    case DestinationProblem::EmptyFileName:
+        return _("The destination file name is empty.\nPlease enter a name for the merged document.");
+    case DestinationProblem::NameTooLong:
+        return _("The destination file name is too long for its folder.\nPlease enter a shorter name for "
+                 "the merged document.");
+    case DestinationProblem::IsFolder:
+        // TRANSLATORS: the destination's full path
+        return wxString::Format(_("\"%s\" is a folder.\nPlease enter another name for the merged document."),
+                                destination.path);
+    }
+    return wxString();
+}
+
+/// Whether a document written to `path` takes the place of something already there:
+/// anything but a folder is replaced, a link or a special file included.
+bool ReplacesSomething(const wxString& path)
+{
+    if (wxFileName::Exists(path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW))
+        return true;
+    return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW) && !wxFileName::DirExists(path);
+}
+
+/// The status bar's text while a merge runs by `method`.
+wxString MergeRunningText(MergeMethod method)
+{
+    return method == MergeMethod::Copy ? _("Quorming files now: copying pages unchanged...")
+                                       : _("Quorming files now: rewriting with Ghostscript...");
+}
+
+/// How a merge ended, for the status bar and the desktop's notice.
+wxString MergeOutcomeText(MergeEnd end)
+{
+    switch (end)
+    {
+    case MergeEnd::Completed:
+    case MergeEnd::CompletedWithReports:
+        break;
+    case MergeEnd::Failed:
+        return _("Quorming failed");
+    case MergeEnd::Cancelled:
+        return _("Quorming cancelled");
+    }
+    return _("Quorming completed");
+}
+
+/// Names the document a merge made in the status bar's description; empty forgets it.
+void ShowResultText(const wxFrame& frame, const wxString& text)
+{
+    static_cast<PDFQuormerStatusBar*>(frame.GetStatusBar())->SetResultText(text);
+}
+
+/// Ends the run of `merge`, if there is one, and returns once nothing of it is left.
+void EndRunningMerge(MergeJob* merge)
+{
+    if (merge && merge->IsRunning())
+        merge->CancelAndWait();
+}
+
+/// The desktop's notice that a merge completed; `text` names the document.
+DesktopNotice CompletionNotice(const wxString& text, bool withButtons)
+{
+    DesktopNotice notice;
+    notice.title = MergeOutcomeText(MergeEnd::Completed);
+    notice.body = text;
+    if (withButtons)
+        // TRANSLATORS: a button of the notice that a merge completed; it opens the document
+        notice.actions = {{NoticeOpenKey, wxGETTEXT_IN_CONTEXT("notice", "Open")},
+                          {NoticeFolderKey, _("Show in Folder")}};
+    return notice;
+}
+
+/// Remembers that the user wants no more questions before a lossy rewrite.
+void SaveRewriteWarningOff()
+{
+    wxLogNull noLog;
+    Settings settings(SettingsKeys::OptionsGroup);
+    settings.WriteInteger(SettingsKeys::WarnLossyRewrite, 0);
+}
+
+/// Remembers the destination as it was typed.
 void SaveDestination(const wxFileName& destination)
 {
+    wxLogNull noLog;
     Settings settings(SettingsKeys::DestinationGroup);
     settings.WriteText(SettingsKeys::Folder, DestinationFolderForm(destination));
     settings.WriteText(SettingsKeys::File, DestinationFileForm(destination));
@@ -50,34 +145,13 @@
     const wxString fileText = m_destinationFile->GetValue();
     const ResolvedDestination destination =
         ResolveDestination(folderText, fileText, wxGetHomeDir(), wxFileName::GetCwd());
-    if (destination.problem == DestinationProblem::EmptyFolder)
-    {
-        ShowErrorBox(_("The destination folder is empty.\nPlease enter the folder the merged document goes to."));
-        return;
-    }
-    if (destination.problem == DestinationProblem::EmptyFileName)
-    {
-        ShowErrorBox(_("The destination file name is empty.\nPlease enter a name for the merged document."));
-        return;
-    }
-    if (destination.problem == DestinationProblem::NameTooLong)
-    {
-        ShowErrorBox(_("The destination file name is too long for its folder.\nPlease enter a shorter name for "
-                       "the merged document."));
-        return;
-    }
-    if (destination.problem == DestinationProblem::IsFolder)
-    {
-        // TRANSLATORS: the destination's full path
-        ShowErrorBox(wxString::Format(_("\"%s\" is a folder.\nPlease enter another name for the merged document."),
-                                      destination.path));
-        return;
-    }
-
-    // Anything but a folder at that name is replaced, a link or a special file included.
-    if (wxFileName::Exists(destination.path, wxFILE_EXISTS_REGULAR | wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW)
-        || (wxFileName::Exists(destination.path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)
-            && !wxFileName::DirExists(destination.path)))
+    if (destination.problem != DestinationProblem::None)
+    {
+        ShowErrorBox(DestinationProblemMessage(destination));
+        return;
+    }
+
+    if (ReplacesSomething(destination.path))
     {
         const wxString question =
             wxString::Format(_("File \"%s\" already exists.\nDo you wish to overwrite this file?"), destination.path);
@@ -108,10 +182,8 @@
 
     // The focused control is about to be switched off; Cancel takes the keys meanwhile.
     m_focusBeforeMerge = FindFocus();
-    SetStatusText(copying ? _("Quorming files now: copying pages unchanged...")
-                          : _("Quorming files now: rewriting with Ghostscript..."),
-                  0);
-    static_cast<PDFQuormerStatusBar*>(GetStatusBar())->SetResultText(wxString());
+    SetStatusText(MergeRunningText(m_preferences.mergeMethod), 0);
+    ShowResultText(*this, wxString());
     SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
     m_progress->Begin();
     ShowProgressRow(true);
@@ -179,25 +251,19 @@
     // The list could not change during the run: its files are the ones inspected, in order.
     m_sourceList->SetInspections(result.inspections, result.reinspected);
 
-    if (result.end == MergeEnd::Cancelled)
-    {
-        ShowOutcome(_("Quorming cancelled"));
-        return;
-    }
-    if (result.inputsRead)
-    {
-        wxLogNull noLog;
+    // A cancelled merge leaves the remembered destination alone, however far it got.
+    if (result.inputsRead && result.end != MergeEnd::Cancelled)
         SaveDestination(m_mergeTyped);
-    }
-    if (result.end == MergeEnd::Failed)
-    {
-        ShowOutcome(_("Quorming failed"));
-        ShowErrorBox(result.report, result.details);
-        return;
-    }
     // Told before any box comes up: one over a status bar that still says the merge runs
     // would read as a merge that stopped.
-    ShowOutcome(_("Quorming completed"));
+    ShowOutcome(MergeOutcomeText(result.end));
+    if (!result.Completes())
+    {
+        // A cancelled merge has nothing to report.
+        if (result.end == MergeEnd::Failed)
+            ShowErrorBox(result.report, result.details);
+        return;
+    }
     TellResult(result.pages);
     if (result.end == MergeEnd::CompletedWithReports)
         ShowWarningBox(result.report, result.details);
@@ -231,13 +297,11 @@
     RewriteWarningDialog dialog(this, report, canCopy);
     const LossyRewriteAnswer answer = RewriteWarningDialog::AnswerFor(dialog.ShowModal());
     if (answer == LossyRewriteAnswer::CopyPages)
-        SetStatusText(_("Quorming files now: copying pages unchanged..."), 0);
+        SetStatusText(MergeRunningText(MergeMethod::Copy), 0);
     if (dialog.DoNotAskAgain())
     {
         m_preferences.warnLossyRewrite = false;
-        wxLogNull noLog;
-        Settings settings(SettingsKeys::OptionsGroup);
-        settings.WriteInteger(SettingsKeys::WarnLossyRewrite, 0);
+        SaveRewriteWarningOff();
     }
     return answer;
 }
@@ -265,32 +329,25 @@
     m_stopQuestion = nullptr;
     if (answer != wxID_YES)
         return false;
-    // The merge may have ended while the question was open.
-    if (IsMerging())
-        m_merge->CancelAndWait();
+    // The merge may have ended while the question was open; then nothing is left to end.
+    EndRunningMerge(m_merge.get());
     return true;
 }
 
 void PDFQuormerFrame::TellResult(int pages)
 {
     const wxString text = MergedDocumentText(m_mergeDestination, pages);
-    static_cast<PDFQuormerStatusBar*>(GetStatusBar())->SetResultText(text);
-    DesktopNotice notice;
-    notice.title = _("Quorming completed");
-    notice.body = text;
+    ShowResultText(*this, text);
+    m_noticeResult = m_mergeDestination;
     // Buttons only where a window stays to answer them.
-    if (m_preferences.leaveOpen)
-        // TRANSLATORS: a button of the notice that a merge completed; it opens the document
-        notice.actions = {{"open", wxGETTEXT_IN_CONTEXT("notice", "Open")}, {"folder", _("Show in Folder")}};
-    m_noticeResult = m_mergeDestination;
-    m_notifier->Send(std::move(notice));
+    m_notifier->Send(CompletionNotice(text, m_preferences.leaveOpen));
 }
 
 void PDFQuormerFrame::OnNoticeAction(const wxString& key)
 {
-    if (key == "open")
+    if (key == NoticeOpenKey)
         OpenInViewer(m_noticeResult);
-    else if (key == "folder")
+    else if (key == NoticeFolderKey)
         ShowInFolder(m_noticeResult);
 }
 
@@ -302,14 +359,12 @@
         return;
     }
     // A forced close never leaves Ghostscript or a private file behind either.
-    if (IsMerging())
-        m_merge->CancelAndWait();
+    EndRunningMerge(m_merge.get());
     event.Skip();
 }
 
 void PDFQuormerFrame::ShutDown()
 {
-    if (IsMerging())
-        m_merge->CancelAndWait();
+    EndRunningMerge(m_merge.get());
     Close(true);
 }
